The test of absolutely positioned paragraphs is meant to show that a capture keeps the blank line from the accessible text even though the browser offers the two paragraphs run together. It never checks that this is the situation. Its wait ignores all whitespace, so the test would still pass if the browser offered the blank line itself, and then it would prove nothing. In every round, the test should confirm that the offered text has no blank line and that the accessible text has it, with a failure message that says which one is wrong. The existing checks on the captured text stay.

The test drags over two neighbouring paragraphs in each round and expects the capture to read them with a blank line between them. Its comment gives the reason this is interesting: the browser offers the texts of such paragraphs one right after the other, so the break can only come from the accessible text. That is a claim about two inputs of the capture, and the test checks neither of them.

The cause is the wait. The lambda `words` removes everything that matches `\s`, and the wait compares the offered text and the snapshot's `selectedText` with the expected text only after that removal. Ignoring whitespace is right for deciding when the browser has caught up with the drag, because the two sides are supposed to differ in their breaks. However, the result is then thrown away, and with it the only evidence of where the breaks were.

Take round 0, where `first` is 0 and the expected text is paragraph 0, `\n\n`, paragraph 1. If the offered text is the two paragraphs with nothing between them, the wait succeeds, and a capture with the blank line shows that the accessible break stood. If the offered text already contains `\n\n`, the present wait succeeds just the same, because `words` makes both strings equal. A capture that ignored the accessible breaks and followed the offered ones would then pass as well. With the new check, the first input still passes, while the second fails with a message that the offered text has a blank line of its own.

The second half deserves a check too, although it is less critical. Suppose the offered text has no break and the accessible text has lost its break as well. The comparison of the captured text would then probably fail, but it would look as if the capture had dropped a break that it never received. Comparing the accessible text with the expected text in the same round separates a reader that does not supply the break from a capture that does not keep it.

I considered making the wait itself strict, so that it succeeds only once the offered text has no blank line and the accessible text has one. That would turn a wrong premise into a timeout after `selectTimeout`, reported as a selection that was never shown, which is slow and misleading. Keeping the whitespace-blind wait and checking what it saw afterwards gives a direct message and leaves the meaning of the wait alone. It also avoids reading the selection a second time, when it might differ from what ended the wait.

To do this, the predicate has to remember what it read. I keep the two texts in a small struct, `ShownSelection`, which `showsWordsOf` fills on each poll. The accessible text is stored only after the offered text already has the right words, so when the wait succeeds both values belong to the current round. As a side effect, the snapshot is no longer requested while the offered text is still that of an earlier selection, which spares a busy browser some accessibility calls. The condition for success still needs both sides to match.

Both texts should be compared in the form in which they are read aloud. The fixture's `offeredText()` already returns sanitized text, so I pass the snapshot's text through `Core::TextSanitizer::sanitize` as well. The in-flow tests wait for an offered text that contains `\n\n` through that same function, so the sanitizer does not remove a blank line, and the check on the offered text cannot pass merely because the sanitizer hid one.

For the offered text I check only that `\n\n` is absent, not that the two paragraphs touch exactly. What matters to this test is that the expected blank line is not there to be copied. Whether the browser puts a space at the seam is its own affair, and pinning that down would make the test brittle for no gain. The accessible text, by contrast, is compared in full, because the capture is expected to read exactly that.

The new checks are `EXPECT_` ones, since they stand in a lambda that returns a `bool`, where a fatal assertion would not compile. They also let the round go on to its capture, so one run shows the premise and the outcome together. The selection, the timeout and the demand that accessibility answers stay as they are. The comment above the test has to say that both halves are checked, and the opening summary of the file should mention this case, which it leaves out today.

@@ -3,13 +3,20 @@
 // then shows each paragraph of the page as an embedded object of its document's text, and each
 // paragraph of an editable section so in the section's: a triple-clicked paragraph, a drag over
 // several, a keyboard selection over paragraphs of an editable section and a line of a text area,
-// in turn; nothing once each is taken away again, though the browser still offers it; and nothing
-// of a page in a tab that the user switched away from.
+// in turn; nothing once each is taken away again, though the browser still offers it; nothing of a
+// page in a tab that the user switched away from; and the blank lines between paragraphs that the
+// browser offers one right after the other.
 #include "DesktopBrowsersCapture.h"
 
 using namespace DesktopAppsCapture;
 
 namespace {
+
+// What a browser shows of one selection, each text as it would be read aloud.
+struct ShownSelection {
+    QString offered;    // the selection that it offers to other applications
+    QString accessible; // the selected text of its focused element
+};
 
 TEST_F(DesktopBrowsersCaptureE2E, readsParagraphsOfAPageInFirefox) {
     ASSERT_NO_FATAL_FAILURE(startFirefox());
@@ -32,11 +39,26 @@
 }
 
 // Chromium offers the texts of absolutely positioned paragraphs one right after the other: the
-// blank line between them in the accessible text stands.
+// blank line between them in the accessible text stands. Each round checks both halves of that
+// too: were the blank line offered as well, a capture that keeps none of the accessible text's
+// breaks could read the same.
 TEST_F(DesktopBrowsersCaptureE2E, keepsTheBreaksBetweenAbsolutelyPositionedParagraphsInChromium) {
     ASSERT_NO_FATAL_FAILURE(startChromium(Paragraphs::absolutelyPositioned));
     ASSERT_NO_FATAL_FAILURE(waitUntilShown("Chromium"));
     const auto words = [](QString text) { return text.remove(QRegularExpression("\\s")); };
+    ShownSelection shown;
+    // Whether both texts hold the words of `text`, whatever the breaks between them; `shown` keeps
+    // the texts as they were read.
+    const auto showsWordsOf = [&](const QString& text) {
+        shown.offered = offeredText();
+        if (words(shown.offered) != words(text))
+            return false;
+        const auto snapshot = accessibility->focusSnapshot(AXFocusScope::systemWide(), 0.5);
+        if (!snapshot || !snapshot->selectedText)
+            return false;
+        shown.accessible = Core::TextSanitizer::sanitize(*snapshot->selectedText);
+        return words(shown.accessible) == words(text);
+    };
     readChangingSelection(
         "Chromium (absolutely positioned paragraphs)",
         [](int round) -> std::optional<QString> {
@@ -45,16 +67,17 @@
                 return std::nullopt;
             return lines(first, 2, QStringLiteral("\n\n"));
         },
-        // Once the page shows the selection too: the breaks are the accessible text's to give.
+        // Once the page shows the selection too: the breaks are the accessible text's to give, and
+        // the offered text has none to take them from.
         [&](const QString& text) {
-            return pumpUntil(
-                [&] {
-                    const auto shown =
-                        accessibility->focusSnapshot(AXFocusScope::systemWide(), 0.5);
-                    return words(offeredText()) == words(text) && shown && shown->selectedText &&
-                           words(*shown->selectedText) == words(text);
-                },
-                selectTimeout);
+            if (!pumpUntil([&] { return showsWordsOf(text); }, selectTimeout))
+                return false;
+            EXPECT_FALSE(shown.offered.contains(QStringLiteral("\n\n")))
+                << "the offered text has a blank line of its own: \""
+                << shown.offered.toStdString() << '"';
+            EXPECT_EQ(shown.accessible.toStdString(), text.toStdString())
+                << "the accessible text does not give the blank line";
+            return true;
         },
         true);
 }
